The file-value tests can hang for good. If an operation never calls back, `run` spins its loop forever, and `drain`, which also runs at teardown, never returns while sources keep queuing more work. The whole test process then stalls without naming the guilty test. Each of these waits should end after a time limit, 60 seconds by default, and fail the test with a message that says what was being waited for. The environment variable `FILE_VALUE_TEST_TIMEOUT` should set the limit in seconds, with 0 meaning no limit for debugger sessions. An unusable value should fail the test. Operations that finish in time must behave as before.

`run` hands the operation a callback and then calls `g_main_loop_run`. The one thing that quits that loop is the callback itself, so an operation that loses its callback leaves the test thread blocked with no way out. That is a realistic failure for this fixture, because the code it exercises is asynchronous saving and loading, where a forgotten completion on an error path is a typical mistake. The symptom today is a silent stall, which says nothing about the test or the operation involved.

`drain` has a related weakness. It repeats a non-blocking `g_main_context_iteration` until one call dispatches nothing. A source that queues another one each time it runs keeps that condition true forever. This matters even if `run` is bounded, because `TearDown` calls `drain` first: an operation that endlessly requeues itself would be abandoned by `run` and would then trap the same test in teardown. Both waits therefore need the limit.

The main difficulty in `run` is lifetime. At present `wait` is a local variable and its address is the callback's user data. That is safe only because `run` cannot return before the callback has fired. Once `run` can give up, a late callback would write a result into a dead stack frame and quit a loop that is already unreferenced. The late callback is also likely, since `drain` in `TearDown` dispatches whatever has become ready by then.

I therefore put `Wait` on the heap and share it between `run` and the callback. The user data becomes a heap-allocated `std::shared_ptr<Wait>` that the callback takes over and deletes. The loop moves into a `GRef<GMainLoop>` inside `Wait`, so it lives as long as either side needs it. A late callback then stores its result in a `Wait` that nobody reads and quits a loop that nobody runs, and both are released when the callback returns. If the callback never comes at all, the heap-allocated `std::shared_ptr`, the `Wait` and its loop leak, which I accept in a test that has already failed.

For the limit itself I attach a GLib timeout source to `context_`, next to the operation's own sources. The timeout sets `timed_out` and quits the loop. I prefer this to a watchdog thread, which would need its own synchronisation, and to an external limit in the test runner, which would kill the remaining tests along with the stuck one. The source is destroyed as soon as the loop ends, so it never fires during a later `run` or `drain` of the same test.

The timeout keeps the default priority. A lower priority would let an operation that keeps requeuing default-priority work starve it, which is one of the cases I want to catch. A higher priority would gain little for these tests. Sources that requeue themselves at a higher priority than the default could still hold it back, but I do not expect the file operations to use one.

Take an operation that calls back after a few milliseconds. Under the present lines the callback stores the retained result, quits the loop, and `run` returns that result. Under the new lines the same steps happen, the unused timeout is destroyed, and the caller gets the same `GAsyncResult`. The tests for string and binary values pass lambdas with the same callback and user data signature, so they need no adjustment.

Now take an operation that drops its callback. The present lines never get past `g_main_loop_run`. With the variable unset, the new lines leave the loop after about 60 seconds, record a failure that gives the limit and the names of the files in the temporary folder, and return an empty `GRef`. The file names are worth having, because a leftover temporary file suggests that writing had begun. The test body then probably passes a null result to a finish function, which may produce further errors, but the failure with the real cause is recorded before that.

One odd case deserves a thought: a callback invoked synchronously, inside `start`. It quits the loop before the loop runs, and `g_main_loop_run` then starts it anew, so the present lines hang there too. With the limit, the test fails with the same message. I word the message as no callback having ended the wait, which stays true in this case. I do not want to return early with the result, because that would hide an operation that breaks the asynchronous contract.

A limit needs an override, since a breakpoint easily outlasts 60 seconds and an instrumented build on a loaded machine may be slow. An environment variable suits this, because it works without rebuilding and without a new parameter on `run`, whose declaration is elsewhere. An unset or empty `FILE_VALUE_TEST_TIMEOUT` means 60, and 0 means that no timeout source is attached and `drain` ignores its deadline. The upper bound is one day, which stays well clear of any overflow when GLib converts seconds to finer units.

A mistyped value should not quietly become the default. With `FILE_VALUE_TEST_TIMEOUT=5s`, `g_ascii_string_to_unsigned` rejects the text, the test fails with GLib's own explanation, and the wait goes on with 60 seconds. With `5` the limit is simply 5 seconds. Since `TearDown` always drains, a bad value is noticed even in a test that never calls `run`. `drain` takes its deadline from the monotonic clock and checks it after each iteration that dispatched something, so an idle context still returns at once.

Two comments need to change with this: the overview at the top, which says the loop spins until the callback fires, and the note in `TearDown`, which promises that queued callbacks run first, now true only within the limit. A test of the new behaviour would set the variable to 1, start an operation that ignores its callback, and expect one nonfatal failure and an empty result. A second one should invoke the saved callback after `run` has returned, ideally under a memory checker, to confirm that the late arrival is harmless.

@@ -2,7 +2,9 @@
  * Gives the file-value tests a private thread-default main context, a temporary folder and helpers
  * to read, write and list files. It also interposes g_output_stream_write_async so tests can see
  * and fail write requests. SetUp pushes the context and makes the folder. run starts an
- * asynchronous operation and spins a loop on that context until its callback fires. TearDown
+ * asynchronous operation and spins a loop on that context until its callback fires. Both run and
+ * drain give up after a time limit and fail the test; the environment variable
+ * FILE_VALUE_TEST_TIMEOUT sets that limit in seconds, and 0 waits without a limit. TearDown
  * drains pending sources before deleting files and popping the context. A WriteRecorder's lifetime
  * switches recording on and off through mutex-guarded globals that the interposed function reads
  * on whatever thread writes.
@@ -13,9 +15,29 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace tarvex::test {
+
+namespace {
+// Seconds that one call of run or drain may wait before it fails the test; 0 means no limit.
+guint time_limit() {
+  constexpr guint default_limit = 60;
+  // One day, far below the point where GLib's conversion to finer units could overflow.
+  constexpr guint max_limit = 24 * 60 * 60;
+  const char* text = g_getenv("FILE_VALUE_TEST_TIMEOUT");
+  if (!text || !*text) return default_limit;
+  guint64 seconds = 0;
+  GUniqueError error;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max_limit, &seconds, error.out())) {
+    // A mistyped value must not pass for the default unnoticed.
+    ADD_FAILURE() << "FILE_VALUE_TEST_TIMEOUT: " << error->message;
+    return default_limit;
+  }
+  return guint(seconds);
+}
+}  // namespace
 
 void FileValueTest::SetUp() {
   LogCaptureTest::SetUp();
@@ -29,7 +51,8 @@
 }
 
 void FileValueTest::TearDown() {
-  // Callbacks still queued run first, before their files and the context go away.
+  // Callbacks still queued run first, within drain's time limit, before their files and the
+  // context go away.
   drain();
   // Only entries listed by name are removed; g_rmdir succeeds only on an empty folder.
   for (const auto& name : list_folder(folder_)) g_remove(path(name.c_str()).c_str());
@@ -48,25 +71,57 @@
     const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
   struct Wait {
     GRef<GAsyncResult> result;
-    GMainLoop* loop;
-  } wait{nullptr, g_main_loop_new(context_, FALSE)};
+    GRef<GMainLoop> loop;
+    bool timed_out = false;
+  };
+  // Shared with the callback, which may still fire after run has given up and returned.
+  auto wait = std::make_shared<Wait>();
+  wait->loop = adoptGRef(g_main_loop_new(context_, FALSE));
   start(
       [](GObject*, GAsyncResult* res, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
+        std::unique_ptr<std::shared_ptr<Wait>> holder(static_cast<std::shared_ptr<Wait>*>(data));
+        Wait* w = holder->get();
         // The result is only lent to the callback, so a reference is taken to keep it after the
         // callback returns.
         w->result = retainGRef(res);
-        g_main_loop_quit(w->loop);
+        g_main_loop_quit(w->loop.get());
       },
-      &wait);
-  g_main_loop_run(wait.loop);
-  g_main_loop_unref(wait.loop);
-  return std::move(wait.result);
+      new std::shared_ptr<Wait>(wait));
+  const guint limit = time_limit();
+  GUnique<GSource> timeout;
+  if (limit != 0) {
+    timeout = GUnique<GSource>(g_timeout_source_new_seconds(limit));
+    g_source_set_callback(
+        timeout.get(),
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<Wait*>(data);
+          w->timed_out = true;
+          g_main_loop_quit(w->loop.get());
+          return G_SOURCE_REMOVE;
+        },
+        wait.get(), nullptr);
+    g_source_attach(timeout.get(), context_);
+  }
+  g_main_loop_run(wait->loop.get());
+  // The context must not keep the timeout for a later run or drain.
+  if (timeout) g_source_destroy(timeout.get());
+  if (wait->timed_out) {
+    ADD_FAILURE() << "no callback ended the wait for the operation within " << limit
+                  << " s; files in the folder: " << ::testing::PrintToString(list_folder(folder_));
+  }
+  return std::move(wait->result);
 }
 
 void FileValueTest::drain() {
   // A non-blocking iteration returns FALSE once nothing was dispatched, which ends the loop.
+  // Sources that keep queuing new ones would never let that happen, hence the deadline.
+  const guint limit = time_limit();
+  const gint64 deadline = g_get_monotonic_time() + gint64(limit) * G_USEC_PER_SEC;
   while (g_main_context_iteration(context_, FALSE)) {
+    if (limit != 0 && g_get_monotonic_time() >= deadline) {
+      ADD_FAILURE() << "the context was still dispatching sources after " << limit << " s";
+      return;
+    }
   }
 }
 
